The handlers for tone, BRing, BTone, ring, ring LED and page-all write their value line to the diagnostic log while they still hold the record lock. A log write can reach the file, so a getter on another thread may wait on disk output just to copy a record.

These handlers should hold the record lock only to store the value. Stored values, log texts and the order of a frame's own steps must stay: value line, notification, final line. Log lines of other threads may now fall between the store and the value line.

The six handlers that receive a single value all have the same shape. Each calls RunNormalHandler with a lambda that assigns one byte of the frame to a member of NormalRecords and then calls WriteLog with that member. RunNormalHandler runs the whole lambda as the decode step, and the decode step runs under recordLock. The assignment needs that lock, but the log call does not.

This matters because WriteLog is not always cheap. The log lets a decoding thread batch its lines, but that thread writes the file itself when too much text is waiting for a busy writer. It can also wait for the log's own lock while another thread uses the log. In both cases recordLock stays held, so every getter that needs a record waits for log work that has nothing to do with the record.

The getter side of the library already avoids this. RunRecordGetter reads under the lock and writes its end line only after the lock is released. NotifyAndLog is likewise documented as being called without the record lock. The value lines of these six handlers are therefore the exception, and moving them out of the lock follows a rule the library already has.

The simplest move would be to keep RunNormalHandler and call WriteLog after it returns. That changes the log, because RunNormalHandler sends the notification and writes the "++>[MESSAGE]" line before it returns, so "Tone ID = 0x2a" would come after its own final line. With notifications that are sent rather than posted, it would even come after everything the window procedure logs. The line would also appear for a message that was dropped because the application has given no window.

Logging before RunNormalHandler is not right either. The handler would need its own HasAppWindow check first, and RunNormalHandler would then check a second time. If the window were cleared between the two checks, the log would show a value for a message that is never stored. The value line belongs between the release of the lock and the notification, and RunNormalHandler offers no hook at that point.

I could add such a hook to the shared steps, but those serve the Large messages too, and only these single-value indications need it here. Instead I write one local template, StoreIndicationValue, from the building blocks that core/record_steps.h already exposes. It calls HasAppWindow, stores the value inside a short lock_guard scope, calls the log function it was given, and finishes with NotifyAndLog. The cost is that this file now spells out the sequence of the common steps once. I accept that because the order is the whole point, and the comment on the template states it.

The template takes a pointer to an int32_t member of NormalRecords together with the decoded value. All six target members are int32_t, so one signature fits them. The decoded value is passed on to the log function, so nothing reads the record again after the lock is gone. That also means the line always shows the value this frame carried, even if another thread were to store a newer one in the meantime.

The log line comes in as a small lambda rather than as a format string. Five of the lines print a decimal after a label, but the tone line prints "0x%02x". Passing a bare format through the template would cover both, but WriteLog carries a printf format attribute on GNU compilers, and a literal format at the call lets the compiler check it. The lambdas capture nothing and take only the value.

Two inputs show what stays the same. A ring frame whose byte 13 is 23 gives 23 % kRingIds, which is 3. Today ringId becomes 3 and "Ring ID : 3" is logged while recordLock is held; afterwards ringId still becomes 3 and the same text is logged once the lock is free. A tone frame with 0x2A in byte 13 stores 42 and logs "Tone ID = 0x2a" both ways, and only the moment of the log call relative to the unlock differs.

Short frames need no extra care. FrameReader::u8 returns 0 for a position that was not received, so a page-all frame that ends before byte 12 still stores 0 and logs "PageAll : 0". The byte is now read before the window check instead of after it, which has no effect because the read touches only the frame. Without a window, HasAppWindow still writes its "Invalid App Hwnd" line and the record stays untouched.

There is one visible consequence for the log. Once the lock is released early, a getter on another thread can read the new value and write its end line before the handler writes its value line. Today the value line always comes first in that race. The lines of the handler itself keep their order, and lines from different threads carry no ordering promise that I know of, so I consider this acceptable.

A test should pin down, for each of the six ids, the stored value, the exact value line, and that this line comes before the notification and the "++>[MESSAGE]" line. It should also cover a missing window, where there is no value line and no store, and a window procedure that calls the matching getter during a sent notification and gets the new value. The shorter lock itself is hard to observe without a way to stall the log, so I would check that part by reading the template. The file also needs <mutex> for the guard, and I include core/record_steps.h directly because its functions are now called here by name.

@@ -1,7 +1,10 @@
 // The handlers of the digital-telephone indications: date, duration, mute,
 // tones, rings, ring LED, paging and DSP values.
+#include <mutex>
+
 #include "core/app_state.h"
 #include "core/diagnostic_log.h"
+#include "core/record_steps.h"
 #include "normal/event_process_normal.h"
 #include "normal/normal_handler_steps.h"
 
@@ -15,6 +18,23 @@
 constexpr uint8_t kMuteOff = 3;
 // Ring ids are reduced modulo this, so a ring byte of 23 is stored as 3.
 constexpr int kRingIds = 10;
+
+// The steps of an indication that carries one value: window check, the value
+// stored in `field` under the record lock, logValue(value), then the
+// notification and the final line. RunNormalHandler would run logValue under
+// the record lock; here the lock is released first, so that no getter waits
+// for the log. logValue gets the value of this frame, not the record.
+template <class LogValue>
+void StoreIndicationValue(CKorvenSignalLibApp& app, int id, const char* name,
+                          int32_t NormalRecords::*field, int32_t value, LogValue logValue) {
+    if (!korven::HasAppWindow(app, name)) return;
+    {
+        std::lock_guard<std::mutex> guard(app.recordLock);
+        app.normal.*field = value;
+    }
+    logValue(value);
+    korven::NotifyAndLog(app, korven::EventKind::Normal, id, name);
+}
 
 }  // namespace
 
@@ -52,32 +72,24 @@
 }
 
 void CEventProcessNormal::ParseNormalDgpTone(int id, const FrameReader& frame) {
-    RunNormalHandler(*app_, id, "ParseNormalDgpTone", [&](NormalRecords& normal) {
-        // Stored as the raw byte, 0 to 255, with no range check.
-        normal.toneId = frame.u8(13);
-        WriteLog("Tone ID = 0x%02x", normal.toneId);
-    });
+    // Stored as the raw byte, 0 to 255, with no range check.
+    StoreIndicationValue(*app_, id, "ParseNormalDgpTone", &NormalRecords::toneId, frame.u8(13),
+                         [](int32_t value) { WriteLog("Tone ID = 0x%02x", value); });
 }
 
 void CEventProcessNormal::ParseNormalDgpBRing(int id, const FrameReader& frame) {
-    RunNormalHandler(*app_, id, "ParseNormalDgpBRing", [&](NormalRecords& normal) {
-        normal.bringId = frame.u8(13);
-        WriteLog("BRing ID : %d", normal.bringId);
-    });
+    StoreIndicationValue(*app_, id, "ParseNormalDgpBRing", &NormalRecords::bringId, frame.u8(13),
+                         [](int32_t value) { WriteLog("BRing ID : %d", value); });
 }
 
 void CEventProcessNormal::ParseNormalDgpBTone(int id, const FrameReader& frame) {
-    RunNormalHandler(*app_, id, "ParseNormalDgpBTone", [&](NormalRecords& normal) {
-        normal.btoneId = frame.u8(13);
-        WriteLog("BToneID : %d", normal.btoneId);
-    });
+    StoreIndicationValue(*app_, id, "ParseNormalDgpBTone", &NormalRecords::btoneId, frame.u8(13),
+                         [](int32_t value) { WriteLog("BToneID : %d", value); });
 }
 
 void CEventProcessNormal::ParseNormalDgpRing(int id, const FrameReader& frame) {
-    RunNormalHandler(*app_, id, "ParseNormalDgpRing", [&](NormalRecords& normal) {
-        normal.ringId = frame.u8(13) % kRingIds;
-        WriteLog("Ring ID : %d", normal.ringId);
-    });
+    StoreIndicationValue(*app_, id, "ParseNormalDgpRing", &NormalRecords::ringId, frame.u8(13) % kRingIds,
+                         [](int32_t value) { WriteLog("Ring ID : %d", value); });
 }
 
 void CEventProcessNormal::ParseNormalDgpInst(int id, const FrameReader&) {
@@ -87,18 +99,14 @@
 }
 
 void CEventProcessNormal::ParseNormalDgpRingLED(int id, const FrameReader& frame) {
-    RunNormalHandler(*app_, id, "ParseNormalDgpRingLED", [&](NormalRecords& normal) {
-        normal.ringLed = frame.u8(13);
-        WriteLog("RingLED : %d", normal.ringLed);
-    });
+    StoreIndicationValue(*app_, id, "ParseNormalDgpRingLED", &NormalRecords::ringLed, frame.u8(13),
+                         [](int32_t value) { WriteLog("RingLED : %d", value); });
 }
 
 void CEventProcessNormal::ParseNormalPageAll(int id, const FrameReader& frame) {
-    RunNormalHandler(*app_, id, "ParseNormalPageAll", [&](NormalRecords& normal) {
-        // The only indication read from byte 12, right after the id.
-        normal.pageAll = frame.u8(12);
-        WriteLog("PageAll : %d", normal.pageAll);
-    });
+    // The only indication read from byte 12, right after the id.
+    StoreIndicationValue(*app_, id, "ParseNormalPageAll", &NormalRecords::pageAll, frame.u8(12),
+                         [](int32_t value) { WriteLog("PageAll : %d", value); });
 }
 
 void CEventProcessNormal::ParseNormalDspValue(int id, const FrameReader& frame) {
